Writing a cache file handles its lines in three different ways. Item lines are gathered in a large buffer, but every day line costs its own stdio write and every band line its own formatted print. With 288 slots a day, one busy year can give over a hundred thousand day lines, so the buffering misses a large share of the file. The day, item and band lines should all be gathered the same way, and names too long for the buffer must still be written whole. The bytes of the file must stay exactly as they are.

The cache writer has a good mechanism that only one kind of line uses. `Outbuf` holds 64 KB of finished text and `outflush` hands it to the stream with one `fwrite`. Item lines are built directly in it. Day lines are built in a local `line` array and passed to `fwrite` one at a time, and band lines go through `fprintf`, which also has to interpret a format string for every line.

Day lines are the ones that matter by number. The unit tests call `outputcache` with 288 slots, and the loop writes one line for each slot that has requests. A year of 365 days with every slot in use therefore gives 105,120 lines, each with its own stdio call. That is the same order of magnitude as the few hundred thousand item lines for which the comment on `Outbuf` justifies the buffer. Band lines are few, so their gain in speed is negligible; for them the reason is to have one way of building a line.

The split also forces an awkward order on the end of `outputcache`. The item buffer has to be flushed before `writebands` runs, because `writebands` prints to the same `FILE` behind the buffer's back. Anyone who adds a line type or moves a call there has to remember that rule, and a mistake would put lines in the wrong order without any error. If every line after the T and D lines goes through `Outbuf`, a single flush at the end is enough.

What I need is a small set of operations on the buffer. `outroom` returns the place where the next line starts and flushes first when fewer than `lineroom` bytes are free. `outend` adds the newline and records the new fill level. `tabcount` and `tabamount` write a tab followed by a number, which is the pattern that day and band lines repeat. They rest on `putcount` and `putamount`, which the item and day lines already use.

`lineroom` keeps the existing bound of `CACHECOUNTERS * 21 + 420`, which is 630 bytes with ten counters. Day lines reserve `4 * 21 + 420` today, so the larger bound covers them. A band line has at most four counts and one byte amount plus its letter, so it fits as well. One bound for all three is slightly generous for the short lines, but the only cost is that a flush may come a few hundred bytes early.

Names need separate care because they have no such bound. The present item code tests `room + len + 1` against the buffer, and when even an empty buffer is too small it builds the counters in a second local array, then makes two `fwrite` calls and a `putc`. I prefer to put this into `outtext`, which copies text behind the line built so far. If the text and its newline do not fit, it flushes what is held, including the counters of the current line. It then either copies the text to the start of the buffer or, when the text is as long as the buffer or longer, writes it straight to the file.

This means that one line may be divided between two flushes. That is harmless, because the stream receives the same bytes in the same order. The comparison must be exact, though: the free space has to be greater than `len`, not just equal to it, so that the newline always has a place. After a direct write `outtext` returns the start of the empty buffer, and `outend` puts the newline there.

Two lengths show the difference. Take an item of type 1 whose ten counters and byte count each have one digit, so that its counters take 24 bytes. With an empty buffer and a name of 65,000 bytes, the present code finds 65,536 smaller than 630 + 65,000 + 1 and takes the special branch with the local array. The new code has 65,512 bytes free behind the counters, so the name simply fits. With a name of 70,000 bytes, the new code flushes the 24 bytes, writes the name directly and leaves the newline as the first byte of the buffer. The file is identical in both cases.

For a day line, take day 12000, slot 5, with 3 requests, 1 page and 2048 bytes. Today those fields are put into `line` with tabs between them, and `fwrite` is called for 17 bytes. Afterwards the same 17 bytes stand in `out`, and its `n` grows by 17 with no stdio call. The leading zero for a day number below 10 has to stay, since a reader uses the second digit to tell a day line from an item line.

For the bands, the three loops in `writebands` differ only in the letter, in how the band is named and in whether pages and bytes are present. I make that one function which is called once per array with its letter. A 'z' line names the band by its position, while 'c' and 'P' lines use `bandvalue`. A 'c' line leaves out the pages and the bytes. The null test for each array and the stop at the band whose threshold is below -0.5 stay as they are. A 'c' value is converted to `unsigned long long` instead of `unsigned int`, which makes no difference for status codes.

The replacement of `%.0f` by `putamount` needs a check, because the file must not change. `putamount` prints whole numbers from 0 up to 9e18 as digits, and according to its comment it writes a byte count as `%.0f` does. Day lines already rely on it for the same kind of sum, so band lines can too. For example, a 'z' band at position 3 with 2 requests, 1 page, last time 500 and 30 bytes gives the letter and then 3, 2, 1, 500 and 30 separated by tabs, both before and after.

Once stdio sees only large blocks, the separate 64 KB buffer given to `setvbuf` has little left to do. It would mostly hold a second copy of text that `out` has already gathered, so I drop it and let the stream keep its default buffer for the first lines. Standard output never had that buffer, so nothing changes for it there. `out` is set up at that point instead, ahead of the day loop. The T and D lines can stay with `fprintf`, since they are printed before anything is flushed from `out`.

Error handling needs no new code. `outflush` does not look at the result of `fwrite`, but a failed write sets the stream's error flag. The end of `outputcache` tests `ferror`, as well as `fflush` for standard output, before it accepts the cache. The one condition is that the final `outflush` comes before those tests, and it does, because it directly follows the band lines.

A test should pin down the bytes of a whole file with day, item and band lines, in that order, so that a forgotten flush or a swapped field shows up. It should also write enough day lines to fill the buffer more than once. Finally, it should cover an item name that just fits behind its counters, one that is a byte too long for that, and one longer than the buffer, each followed by another item so that the position of the newline is checked.

@@ -131,9 +131,9 @@
   return strcmp(x.e->name, y.e->name) < 0;
 }
 
-/* Item lines are built whole, names included, in one buffer that goes to
-** the file when it fills: a few hundred thousand lines are written without
-** a stdio call each. */
+/* Day, item and band lines are built in one buffer that goes to the file
+** when it fills: a few hundred thousand lines are written without a stdio
+** call each. */
 struct Outbuf {
   FILE *f;
   size_t n;
@@ -144,6 +144,51 @@
   if (o->n > 0)
     fwrite(o->b, 1, o->n, o->f);
   o->n = 0;
+}
+
+// The most that the counters and bytes of a line take, with their tabs.
+static const size_t lineroom = CACHECOUNTERS * 21 + 420;
+
+// Where the next line starts, with at least `lineroom` bytes free there.
+static char *outroom(Outbuf *o) {
+  if (sizeof(o->b) - o->n < lineroom)
+    outflush(o);
+  return o->b + o->n;
+}
+
+/* Put `len` bytes of text behind the line built up to `p`; returns the
+** end, where a byte is always free for the newline. When the text does not
+** fit, what is held goes to the file first, the start of the line with it,
+** and a text longer than the buffer follows it there directly. */
+static char *outtext(Outbuf *o, char *p, const char *text, size_t len) {
+  if (sizeof(o->b) - (size_t)(p - o->b) <= len) {
+    o->n = (size_t)(p - o->b);
+    outflush(o);
+    p = o->b;
+    if (len >= sizeof(o->b)) {
+      fwrite(text, 1, len, o->f);
+      return p;
+    }
+  }
+  memcpy(p, text, len);
+  return p + len;
+}
+
+// End the line built up to `p`.
+static void outend(Outbuf *o, char *p) {
+  *p++ = '\n';
+  o->n = (size_t)(p - o->b);
+}
+
+// A further field of a day or band line: a tab, then the number.
+static char *tabcount(char *p, unsigned long long v) {
+  *p++ = '\t';
+  return putcount(p, v);
+}
+
+static char *tabamount(char *p, double v) {
+  *p++ = '\t';
+  return putamount(p, v);
 }
 
 // An item line up to its name: the type, the counters and the bytes, each
@@ -244,7 +289,6 @@
     any[c] = m != UNSET && m < ndata;
     col[c] = any[c] ? m : 0;
   }
-  const size_t room = CACHECOUNTERS * 21 + 420;  // a line's counters and bytes at most
   for (size_t i = 0; i < n; i++) {
     /* The items lie all over memory: each entry is fetched well ahead, and
     ** once it is in, its counter block and its name. */
@@ -264,50 +308,35 @@
       continue;
     if (held(d, map, ndata, REQUESTS) + held(d, map, ndata, REDIR) + held(d, map, ndata, FAIL) == 0)
       continue;
-    size_t len = e->len;
-    if (sizeof(o->b) - o->n < room + len + 1) {
-      outflush(o);
-      if (sizeof(o->b) < room + len + 1) {  // a name longer than the buffer
-        char line[room];
-        fwrite(line, 1, (size_t)(putcounters(line, type, d, col, any) - line), o->f);
-        fwrite(e->name, 1, len, o->f);
-        putc('\n', o->f);
-        continue;
-      }
-    }
-    char *p = putcounters(o->b + o->n, type, d, col, any);
-    memcpy(p, e->name, len);
-    p += len;
-    *p++ = '\n';
-    o->n = (size_t)(p - o->b);
+    char *p = putcounters(outroom(o), type, d, col, any);
+    outend(o, outtext(o, p, e->name, e->len));
   }
   free(v);
 }
 
-static void writebands(FILE *f, Arraydata *const *arrays) {
-  if (arrays[0] != nullptr)
-    for (Arraydata *a = arrays[0], *b = a;; b++) {
-      if (b->reqs > 0)
-        fprintf(f, "z\t%d\t%llu\t%llu\t%llu\t%.0f\n", (int)(b - a), b->reqs, b->pages, b->lastdate,
-                b->bytes);
-      if (b->threshold < -0.5)
-        break;
-    }
-  if (arrays[1] != nullptr)
-    for (Arraydata *a = arrays[1], *b = a;; b++) {
-      if (b->reqs > 0)
-        fprintf(f, "c\t%u\t%llu\t%llu\n", (unsigned int)bandvalue(a, b), b->reqs, b->lastdate);
-      if (b->threshold < -0.5)
-        break;
-    }
-  if (arrays[2] != nullptr)
-    for (Arraydata *a = arrays[2], *b = a;; b++) {
-      if (b->reqs > 0)
-        fprintf(f, "P\t%llu\t%llu\t%llu\t%llu\t%.0f\n", (unsigned long long)bandvalue(a, b), b->reqs,
-                b->pages, b->lastdate, b->bytes);
-      if (b->threshold < -0.5)
-        break;
-    }
+/* The bands of array `a` that hold requests, one line each: the letter,
+** the band (its position in a 'z' line, else the value that stands for
+** it), the requests, the pages, the last time and the bytes. A 'c' line
+** has neither pages nor bytes. */
+static void writebands(Outbuf *o, char letter, const Arraydata *a) {
+  if (a == nullptr)
+    return;
+  for (const Arraydata *b = a;; b++) {
+    if (b->reqs > 0) {
+      char *p = outroom(o);
+      *p++ = letter;
+      p = tabcount(p, (unsigned long long)(letter == 'z' ? (double)(b - a) : bandvalue(a, b)));
+      p = tabcount(p, b->reqs);
+      if (letter != 'c')
+        p = tabcount(p, b->pages);
+      p = tabcount(p, b->lastdate);
+      if (letter != 'c')
+        p = tabamount(p, b->bytes);
+      outend(o, p);
+    }
+    if (b->threshold < -0.5)
+      break;
+  }
 }
 
 static bool isstdoutname(const char *path) {
@@ -356,9 +385,9 @@
     }
     debug('F', "Opening %s as cache output file", path);
   }
-  static char buf[1 << 16];
-  if (!tostdout)
-    setvbuf(f, buf, _IOFBF, sizeof(buf));
+  static Outbuf out;  // takes every line after the T and D lines
+  out.f = f;
+  out.n = 0;
 
   const Totals *t = &op->totals;
   fprintf(f, "CACHE type %d produced by tallix %s. Do not modify or delete!\n", CACHETYPE, VERSION);
@@ -386,32 +415,26 @@
         if (t > dm->lasttime)
           t = dm->lasttime;
       }
-      char line[4 * 21 + 420], *p = line;
+      char *p = outroom(&out);
       /* A reader tells a day line from an item line ("type<tab>") by a
       ** second digit, so a day number of one digit (the first days of
       ** 1970) gets a leading zero; it reads back as the same number. */
       if (day < 10)
         *p++ = '0';
       p = putcount(p, day);
-      *p++ = '\t';
-      p = putcount(p, (t % MINS_PER_DAY) / 5);
-      *p++ = '\t';
-      p = putcount(p, d->reqs[s]);
-      *p++ = '\t';
-      p = putcount(p, d->pages[s]);
-      *p++ = '\t';
-      p = putamount(p, d->bytes[s]);
-      *p++ = '\n';
-      fwrite(line, 1, (size_t)(p - line), f);
-    }
-
-  static Outbuf out;  // after the lines above in the same stream
-  out.f = f;
-  out.n = 0;
+      p = tabcount(p, (t % MINS_PER_DAY) / 5);
+      p = tabcount(p, d->reqs[s]);
+      p = tabcount(p, d->pages[s]);
+      p = tabamount(p, d->bytes[s]);
+      outend(&out, p);
+    }
+
   for (int type = 0; type < ITEM_NUMBER; type++)
     writeitems(&out, type, op->hash[type], op->datacols[type], op->ndata[type]);
+  writebands(&out, 'z', op->arraydata[0]);
+  writebands(&out, 'c', op->arraydata[1]);
+  writebands(&out, 'P', op->arraydata[2]);
   outflush(&out);
-  writebands(f, op->arraydata);
 
   if (tostdout) {
     // Standard output that cannot take it all (a full disk behind a
